The bid amount field takes typed digits and Enter, but no key raises or lowers the bid. A member at the keyboard must leave the field to reach a quick raise, and stepping back down means retyping the figure.

Let Up and Down in the field move the bid by the smallest quick raise, and Page Up and Page Down by the largest. Going down must stop at the minimum next bid, and an empty field should take that minimum. Without a minimum or an increment the keys stay as they are. The matching raise buttons should name their key in a tooltip, and assistive technology should hear about the keys.

The amount field is where a bid is entered, and the only key handling that `buildBody` attaches to its editor is the `returnPressed` connection, which places the bid when `canSubmit()` allows it. Nothing there reacts to an arrow key or a page key. A plain one-line `QLineEdit` has no use of its own for Up and Down, so pressing them leaves the amount alone.

The sheet already has a notion of stepping, because the row of quick raises offers multiples of the increment. Those are buttons, though, so someone typing has to move the focus away and back again. They also go only one way: each label starts with a plus sign, and a raise too many is corrected by retyping the figure. Keys that step both ways from inside the field close both gaps without giving the sheet any new control.

I tie the keys to the quick raises instead of choosing step sizes of their own. Up and Down use the smallest value in `st::quickRaises`, and Page Up and Page Down use the largest. Each step size then matches the multiple behind one of the buttons, and if the style's list changes, the keys follow it. I take the two values with `std::min_element` and `std::max_element`, so nothing depends on the order of the list.

For catching the keys I want an event filter on the editor. Shortcuts on the sheet would also fire while a button has the focus, and overriding `keyPressEvent` on the sheet would need a new declaration in the class and would see a key only after the editor and everything between had let it pass. A small file-local `QObject` with an `eventFilter` keeps the behaviour in the field. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter turns a key press into a signed number of increments, and zero means that the key is not one of the four. A non-zero number is handed to the callback and the event is consumed; anything else goes to the base implementation, so digits, Backspace, Left, Right and Enter still reach the editor. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

Modifiers need some care. A combination such as Shift+Up should not move money, so the filter ignores keys with modifiers. The exception is `Qt::KeypadModifier`, because Qt sets it on macOS for the ordinary arrow keys and elsewhere for the keypad's arrows. A strict comparison with `Qt::NoModifier` alone would make the feature dead on macOS.

Upward steps go through the existing `raise`, whose contract is to add k increments to the amount, starting from the minimum when the field is empty, and to do nothing when the result would not fit the field. Up therefore gives the same result as calling `raise` with the smallest quick raise. That includes an amount typed below the minimum: one increment is added to it, and it may still be too low. I keep it that way so that the key and the API agree.

Downward steps cannot simply be `raise` with a negative count. `raise` is documented as plain addition with no floor at the minimum, and changing a public method's meaning for negative arguments is not something this feature needs. So the lowering gets its own function, `loweredBid`, with the floor built in: a step that would pass the minimum lands on it. An empty field takes the minimum, which is the lowest bid that could be placed, and an amount at or below the minimum stays put, because Down should never make a figure larger.

Take a minimum of 1,100 and an increment of 100, and suppose the smallest quick raise is one increment and the largest is ten. Today, Up pressed in a field showing 1,100 leaves 1,100. With the filter it gives 1,200, and Page Up from 1,100 gives 2,100. Down from 1,200 returns to 1,100, and a further Down changes nothing.

The uneven case is the one the floor exists for. With the same auction, a member types 1,150 and presses Down. Today the field still reads 1,150. Under the new rule, 1,150 less 100 is 1,050, which is under the minimum, so the field shows 1,100 and remains a bid that can be placed. Page Down from 1,150 lands on 1,100 as well.

The arithmetic stays safe in 64 bits. The increment has passed `numbers::wholeAmount`, which holds it to the amount bound of 1,000,000,000, and the field allows at most 15 digits, so a small multiple of the increment subtracted from the amount is far from overflowing. An increment of zero is a legal amount too; `loweredBid` then returns the same figure and the callback leaves the text alone.

When the auction has no usable minimum or increment, the filter is not installed at all. That is the same condition that disables the raise buttons, so the keys and the buttons are available together. In that state the four keys go wherever they go today, and the tooltips and the accessible description are left out, since they would announce something that does not work.

After a step the caret goes to the end of the figure, so that typing can continue there; `end(false)` also drops any selection. The smallest raise button gets the tooltip "Up arrow key" and the largest gets "Page Up key", while the editor's accessible description covers all four keys. Tooltips and descriptions take no room in the layout, so the sheet's size is unaffected. One thing still has to be checked: the overlay host lets scrolling keys move a sheet's content, and if it does so through an application-wide filter, that filter would run before this one.

Tests should send real key events to `amountField()->editor()` and read `enteredAmount()` and the editor's text. The cases worth pinning are Up and Page Up against the matching `raise` calls, Down from 1,150 landing on 1,100, Down at the minimum and on an empty field, and a typed amount below the minimum staying as it is. Shift+Up should change nothing, an arrow with the keypad modifier should step, and an auction whose increment is no amount should leave the field untouched.

@@ -1,10 +1,14 @@
 #include "features/market/auctions/widgets/place_bid_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "core/navigation/overlay_host.h"
@@ -31,6 +35,23 @@
 constexpr qint64 largestAmount = 999'999'999'999'999;
 static_assert(ZuvaCurrencyField::maxDigits == 15);
 
+// The quick raises the field's step keys share with the buttons, in increments.
+int leastRaise() {
+    return *std::min_element(std::begin(st::quickRaises), std::end(st::quickRaises));
+}
+
+int mostRaise() {
+    return *std::max_element(std::begin(st::quickRaises), std::end(st::quickRaises));
+}
+
+// The key that raises the bid by k increments, as told to the user; empty
+// when there is none.
+QString stepKeyOf(int k) {
+    if (k == leastRaise()) return QStringLiteral("Up arrow key");
+    if (k == mostRaise()) return QStringLiteral("Page Up key");
+    return {};
+}
+
 std::optional<double> rupeesOf(std::optional<qint64> amount) {
     return amount ? std::optional(double(*amount)) : std::nullopt;
 }
@@ -66,6 +87,46 @@
     }
 };
 
+// The step keys of the amount's editor: Up and Down by the least quick raise,
+// Page Up and Page Down by the most, again and again while a key is held. Any
+// other key, and one pressed with a modifier, is left to the editor.
+class StepKeys : public QObject {
+public:
+    // Given the increments to go up by; negative to go down.
+    using OnStep = std::function<void(int increments)>;
+
+    StepKeys(OnStep onStep, QObject* parent) : QObject(parent), _onStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int increments = incrementsOf(*static_cast<QKeyEvent*>(event));
+            if (increments != 0) {
+                _onStep(increments);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int incrementsOf(const QKeyEvent& key) {
+        // macOS counts the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return leastRaise();
+            case Qt::Key_Down: return -leastRaise();
+            case Qt::Key_PageUp: return mostRaise();
+            case Qt::Key_PageDown: return -mostRaise();
+            default: return 0;
+        }
+    }
+
+    OnStep _onStep;
+};
+
 ZuvaTextStyleOf caption(double size) {
     return [size](const QWidget* w) { return zuvaText(w).caption.withSize(size); };
 }
@@ -99,6 +160,17 @@
             return QStringLiteral("No higher bid can be placed: %1").arg(*bound);
     }
     return QStringLiteral("Minimum next bid: %1").arg(signed_(minimum));
+}
+
+// The bid so many increments below `amount`; a step that would pass the
+// minimum lands on it. An empty field takes the minimum, and an amount at the
+// minimum or short of it stays as it is.
+qint64 loweredBid(std::optional<qint64> amount, qint64 minimum, qint64 increment,
+                  int increments) {
+    if (!amount) return minimum;
+    if (*amount <= minimum) return *amount;
+    // Within the bound, the whole step fits in 64 bits.
+    return std::max(minimum, *amount - increment * increments);
 }
 
 }  // namespace
@@ -170,6 +242,26 @@
     connect(_field->editor(), &QLineEdit::returnPressed, this, [this] {
         if (canSubmit()) _placeBid();
     });
+    // As the raise buttons, the step keys need a minimum and an increment.
+    if (_increment && _minimum) {
+        const auto step = [this](int increments) {
+            if (increments > 0) {
+                raise(increments);
+            } else {
+                const qint64 lowered = loweredBid(_amount, *_minimum, *_increment, -increments);
+                if (_amount == lowered) return;
+                _amount = lowered;
+                _controller->setText(numbers::typedFigure(lowered));
+                refresh();
+            }
+            // Typing goes on after the new figure.
+            _field->editor()->end(false);
+        };
+        _field->editor()->installEventFilter(new StepKeys(step, this));
+        _field->editor()->setAccessibleDescription(
+            QStringLiteral("Up and Down change the bid by the smallest raise, "
+                           "Page Up and Page Down by the largest"));
+    }
     _formField =
         new ZuvaFormField(QStringLiteral("Your bid"), _field, {.help = supportOf(_auction)});
     _formField->setObjectName(QStringLiteral("placeBidField"));
@@ -189,6 +281,7 @@
         button->setObjectName(QStringLiteral("placeBidRaise%1").arg(k));
         button->setFullWidth(true);
         button->setEnabled(_increment && _minimum);
+        if (_increment && _minimum) button->setToolTip(stepKeyOf(k));
         raises->addWidget(button, 1);
         _raises.push_back(button);
     }
